The screen-switch benchmark promises that every switch stays within 5 ms, but it times nearly only the way in. The way back to the main menu is timed from the internal screen alone; elsewhere it happens between iterations, unmeasured. Yet leaving can be the heavier half: the bar graph has a running stream to end, and a log display has a log to abandon. Please time the return to the main menu from each of the other screens the benchmark switches to, with the same figures and goals, and leave the existing benchmarks' names and measurements as they are.

The header states the goal as every switch within 5 ms, and then describes what happens between iterations as untimed: the meter goes back to the main menu and settles. That going back is a screen switch too. The user waits for it just as he waits for the way in, and today its cost goes into no figure, with one exception.

The exception is `toMainMenu`, which is registered with `Ui::mainMenuScreen` as the target and `Ui::internalScreen` as the start. It shows that the return can be measured with the existing means. It also covers a single screen, so a good result there says little about a screen that has work of its own to finish.

Two screens clearly have such work. `toLogDisplay` says in its own comment that going back to the main menu abandons the run, and its loop ends each iteration with `m.request(Ui::mainMenuScreen)` after `times.time(m)`. The log writer runs on its own thread, and stopping it with the abandon reason waits for that thread and discards the file. That wait probably falls on the main thread inside the poll that takes the request, which is exactly what a switch figure should expose.

The live bar graph is the other one. `toLiveBarChart` gives the head a stream period of 10 ms so that the screen meets readings at once. Leaving it means stopping a measurement while readings are still arriving. How much of that falls on the main thread I would have to check in the screen's state, but a benchmark is the right way to find out.

Take an imaginary return from the log display that needs 7 ms. Under the present lines the iteration records only the switch made by Start, say 0.8 ms, and the 7 ms are spent in the untimed request afterwards. The figures show 0.8 ms against a limit of 5 and the goal looks met. With a benchmark of its own, the return is recorded as 7 ms, and its largest figure exceeds 5.

For the plain screens no new code is needed. `SCREEN_SWITCH` already accepts a start screen as its last argument, as `toMainMenu` uses it, so each return is one registration with the main menu as the target. That gives eleven lines, from `fromCalibrationDue` to `fromPcControl`, and `toMainMenu` keeps its name and stays the one for the internal screen.

Three screens are not covered by a plain start number. The calibrate-factor screen is reached by a command and not by a request, the log display needs Start on the log settings, and the bar graph should have been live for a moment before it is left. For these I add `switchBack`, a template that takes a callable which brings the screen up untimed. It then queues the request for the main menu, times it through `SwitchTimes` and settles. Using `SwitchTimes` means that the largest, the mean and the page faults come out under the same goals as for the other switches.

I considered timing the return inside the existing loops, since they make it anyway. A benchmark iteration has one manual time, however, so the return would either be added to the figure of the way in or need a second kind of bookkeeping beside it. Both would change what an established name such as `toLogDisplay` means. Separate benchmarks leave those figures comparable with earlier runs and can be filtered by name.

The steps that lead to the two special screens should exist once. `queueCalibrationFactor` requests the calibration options, selects `SetSensitivityCal`, settles and queues `ChooseFactorCommand`, in the order that `switchToCalibrationFactor` uses now. That benchmark then times the queued answer, while `fromCalibrationFactor` settles first and times the return. The command index is still looked up only after the settle, so it is the one recorded last.

`queueLogStart` does the same for the log and keeps the present check. If the index of `StartStopCommand` is below 0, the benchmark is skipped with the text "the log settings offer no Start". Because the helper cannot break out of its caller's loop, it returns false and the caller breaks. `switchBack` follows the same rule, so `fromLogDisplay` never times a return from a display that did not come up for want of a Start. For an index of 3, both the present lines and the new ones queue `CommandSelected(3)`; for -1, both skip before anything is timed.

The head's timings are the third thing to share. `toLiveBarChart` builds a record from `HeadTimings::immediate()`, sets the period to 10 and restores the immediate record later. `streamEvery` takes the period, and since the immediate record already has a period of 0, `streamEvery(0)` restores exactly the former state. The final settle stays, so that readings still on their way do not reach the next benchmark.

For `fromLiveBarChart` an immediate return after the request would be misleading, because settling may finish before the first block arrives. I therefore let the mediator's own loop run for 20 ms, which is about two blocks at the 10 ms period, and settle again so that the display is at rest before the request is queued. Since this costs real time in each iteration, I register it with 100 iterations and not 200. The 20 ms lie outside the timed poll and do not enter the figure.

`fromLogDisplay` runs without the paced stream, as `toLogDisplay` does, so the two figures describe the same log on its way in and on its way out. The disk folder and its mount must outlive all iterations, because the file is discarded during the timed switch. They are therefore locals of the benchmark and not of the callable. After the loop, `switchBack` requests the main menu once more, which also brings the meter home when the loop broke off on the log settings.

There is no assertion to write here; the checks are the figures themselves, and a smoke run, which takes one iteration each, shows that every new benchmark reaches its end. What a review should pin down is that the old names still time the same answer and that every setup step comes before `times.time(m)`. The header's sentence about the untimed return becomes false, so I reword it to say that the screens are timed both ways.

@@ -2,8 +2,10 @@
 // the display on its "UI" thread (headless) with the shipped gui.json, the simulated board and
 // head. Each iteration times one switch, from the display's request taken by UiManager::poll to
 // the display at rest with the new view laid out and painted; between iterations (untimed) the
-// meter goes back to the main menu and settles. Among the switches: to the live bar graph with the
-// head streaming, and to a log display (a log started from the log settings on a disk). Each
+// meter goes to the screen the next switch leaves and settles. The screens are timed both ways: the
+// switch that shows them, and the one from them back to the main menu. Among them: the live bar
+// graph with the head streaming, and a log display (a log started from the log settings on a disk),
+// which has its log to abandon on the way back. Each benchmark
 // reports its largest switch (goal: every switch within 5 ms), its mean (goal: 1 ms) and the page
 // faults of the whole process per switch (goal: 10; a fresh screen-sized surface alone costs 75).
 // DisplayBench's mainMenuFullRepaint is the figure to compare with.
@@ -103,30 +105,91 @@
     m.request(Ui::mainMenuScreen);
 }
 
-// The calibrate-factor screen, by Continue on the calibration options screen (no request makes it).
+// The switch back to the main menu by the display's request, from the screen that `show` brings up
+// (untimed). `show` returns false once it has skipped the benchmark with an error.
+template <class Show>
+void switchBack(benchmark::State& state, const char* name, Show show) {
+    Meter& m = meter();
+    SwitchTimes times(state, name);
+    for (auto _ : state) {
+        if (!show(m))
+            break;
+        m.queue(std::make_unique<FromUiModule::SetScreenRequest>(Ui::mainMenuScreen));
+        times.time(m);
+        m.settle();
+    }
+    m.request(Ui::mainMenuScreen);
+}
+
+// Leaves Continue on the calibration options screen waiting in the display's queue: the answer that
+// shows the calibrate-factor screen (no request makes it).
+void queueCalibrationFactor(Meter& m) {
+    m.request(Ui::calibrationOptionsScreen);
+    m.queue(std::make_unique<FromUiModule::CommandSelected>(m.commandIndex(ScreenKey::SetSensitivityCal)));
+    m.settle();
+    m.queue(std::make_unique<FromUiModule::CommandSelected>(m.commandIndex(ScreenKey::ChooseFactorCommand)));
+}
+
+// The calibrate-factor screen, from the calibration options screen.
 void switchToCalibrationFactor(benchmark::State& state) {
     Meter& m = meter();
     SwitchTimes times(state, "switchToCalibrationFactor");
     for (auto _ : state) {
-        m.request(Ui::calibrationOptionsScreen);
-        m.queue(std::make_unique<FromUiModule::CommandSelected>(m.commandIndex(ScreenKey::SetSensitivityCal)));
-        m.settle();
-        m.queue(std::make_unique<FromUiModule::CommandSelected>(m.commandIndex(ScreenKey::ChooseFactorCommand)));
-        times.time(m);
-        m.settle();
-    }
-    m.request(Ui::mainMenuScreen);
+        queueCalibrationFactor(m);
+        times.time(m);
+        m.settle();
+    }
+    m.request(Ui::mainMenuScreen);
+}
+
+void fromCalibrationFactor(benchmark::State& state) {
+    switchBack(state, "fromCalibrationFactor", [](Meter& m) {
+        queueCalibrationFactor(m);
+        m.settle();
+        return true;
+    });
+}
+
+// The head's stream paced at a block every `periodMs`; 0 for none, as the other switches have it.
+void streamEvery(DWORD periodMs) {
+    sim::head::HeadTimings timings = sim::head::HeadTimings::immediate();
+    timings.streamPeriodMs = periodMs;
+    meter().simulator().setTimings(timings);
 }
 
 // The bar graph while the head streams a block every 10 ms: the switch starts the stream and its
 // screen meets readings at once.
 void toLiveBarChart(benchmark::State& state) {
-    sim::head::HeadTimings streaming = sim::head::HeadTimings::immediate();
-    streaming.streamPeriodMs = 10;
-    meter().simulator().setTimings(streaming);
+    streamEvery(10);
     switchTo(state, "toLiveBarChart", Ui::barChartScreen);
-    meter().simulator().setTimings(sim::head::HeadTimings::immediate());
+    streamEvery(0);
     meter().settle();
+}
+
+// Back from the bar graph, live for about two blocks before: the switch ends the stream.
+void fromLiveBarChart(benchmark::State& state) {
+    streamEvery(10);
+    switchBack(state, "fromLiveBarChart", [](Meter& m) {
+        m.request(Ui::barChartScreen);
+        m.runFor(20);
+        m.settle();
+        return true;
+    });
+    streamEvery(0);
+    meter().settle();
+}
+
+// Leaves Start on the log settings screen waiting in the display's queue; false, with the benchmark
+// skipped, when the screen offers none.
+bool queueLogStart(benchmark::State& state, Meter& m) {
+    m.request(Ui::logSettingsScreen);
+    const int start = m.commandIndex(ScreenKey::StartStopCommand);
+    if (start < 0) {
+        state.SkipWithError("the log settings offer no Start");
+        return false;
+    }
+    m.queue(std::make_unique<FromUiModule::CommandSelected>(start));
+    return true;
 }
 
 // A log display, by Start on the log settings screen with a disk inserted. Going back to the main
@@ -137,18 +200,25 @@
     Meter& m = meter();
     SwitchTimes times(state, "toLogDisplay");
     for (auto _ : state) {
-        m.request(Ui::logSettingsScreen);
-        const int start = m.commandIndex(ScreenKey::StartStopCommand);
-        if (start < 0) {
-            state.SkipWithError("the log settings offer no Start");
+        if (!queueLogStart(state, m))
             break;
-        }
-        m.queue(std::make_unique<FromUiModule::CommandSelected>(start));
         times.time(m);
         m.settle();
         m.request(Ui::mainMenuScreen);
     }
     m.request(Ui::mainMenuScreen);
+}
+
+// Back from a log display: the switch abandons the run that Start began.
+void fromLogDisplay(benchmark::State& state) {
+    BenchFolder disk;
+    platform::files::MountScope inserted(L"\\Removable Disk", disk.path());
+    switchBack(state, "fromLogDisplay", [&state](Meter& m) {
+        if (!queueLogStart(state, m))
+            return false;
+        m.settle();
+        return true;
+    });
 }
 
 }  // namespace
@@ -172,8 +242,23 @@
 SCREEN_SWITCH(toResponseGetReading, Ui::responseGetReadingScreen);
 SCREEN_SWITCH(toPcControl, Ui::pcControlScreen);
 SCREEN_SWITCH(toMainMenu, Ui::mainMenuScreen, Ui::internalScreen);
+// The ways back from the other screens; toMainMenu is the one from the internal screen.
+SCREEN_SWITCH(fromCalibrationDue, Ui::mainMenuScreen, Ui::calibrationDueScreen);
+SCREEN_SWITCH(fromBattery, Ui::mainMenuScreen, Ui::batteryScreen);
+SCREEN_SWITCH(fromDiagnostic, Ui::mainMenuScreen, Ui::diagnosticScreen);
+SCREEN_SWITCH(fromLcd, Ui::mainMenuScreen, Ui::lcdScreen);
+SCREEN_SWITCH(fromInstrumentSettings, Ui::mainMenuScreen, Ui::instrumentSettingsScreen);
+SCREEN_SWITCH(fromDisplaySettings, Ui::mainMenuScreen, Ui::displaySettingsScreen);
+SCREEN_SWITCH(fromSensorSettings, Ui::mainMenuScreen, Ui::sensorSettingsScreen);
+SCREEN_SWITCH(fromFunctionSettings, Ui::mainMenuScreen, Ui::functionSettingsScreen);
+SCREEN_SWITCH(fromCalibrationOptions, Ui::mainMenuScreen, Ui::calibrationOptionsScreen);
+SCREEN_SWITCH(fromResponseGetReading, Ui::mainMenuScreen, Ui::responseGetReadingScreen);
+SCREEN_SWITCH(fromPcControl, Ui::mainMenuScreen, Ui::pcControlScreen);
 BENCHMARK(switchToCalibrationFactor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(200));
 BENCHMARK(toLiveBarChart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(200));
 BENCHMARK(toLogDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(100));
+BENCHMARK(fromCalibrationFactor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(200));
+BENCHMARK(fromLiveBarChart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(100));
+BENCHMARK(fromLogDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(100));
 
 VELTRIX_BENCHMARK_MAIN();
